The handling of tables in `IniDocument::parse` is scattered: the FORMAT line, the rows, the end line and the end of the text are each dealt with in a different part of one long loop, and the rule for finishing a table is written out twice. A change to what a finished table needs can easily reach one copy and miss the other, so cut-off files would behave differently from complete ones. Please bring the table handling together in one place, with a single rule for finishing a table. Parsing results, element order and lookups must stay exactly as they are.

`parse` keeps the open table as a bare `IniTable *table` among its locals, and three separate stretches of the function work on it. The FORMAT branch creates and fills it, the block under `if (table)` feeds it rows or closes it, and a passage after the loop closes it again if the text ran out first. To learn what a table goes through between its first and last line, I have to collect those pieces from among the rules for verbatim blocks, sections and parameters.

The part that worries me most is the closing rule, because it exists twice. When `isTableEnd` matches, the loop appends the table to `elements`, inserts it into `tables` under `table->name.toLower()` and resets the pointer. After the loop, the same append and the same insert appear again for a table that never saw its end line. The two agree today, but only because both were written with the same care.

If a finished table ever needs one more step, both copies have to receive it. Missing the one inside the loop would show up quickly, since complete files are the common case. Missing the one after the loop would show up only for a text that stops in the middle of a table, which is exactly the input that people rarely try. So I want one function that finishes a table, called from both situations.

The locals add to the scatter. `values`, `flags`, `indexStart`, `indexStop` and `valuesStart` are declared at the top of `parse`, yet in the table code they serve only the row branch. They sit beside `name` and `value`, which the FORMAT branch fills through `matchFormat`, so a reader cannot tell from the declarations which variables carry state between lines and which are scratch space for a single rule.

My plan is a small class in the unnamed namespace, `TableReader`, that owns the open table and offers `open`, `addLine`, `close` and `isOpen`. It holds a reference to the document and writes to its `elements` and `tables`, both of which are public members of `IniDocument`. `parse` then only decides when a line belongs to a table, and the class decides what that line does to it.

The code suggests a lighter option: a free function that takes its state by reference, as `collectVerbatimLine` does with its mode flag, its open block and the element list. For tables that would mean passing the pointer, the two row buffers, the element list and the hash, and a second function would still be needed for the FORMAT line and a third for closing. An object that keeps this state between calls is easier to read than several functions with long reference parameters.

Private member functions of `IniDocument` would also work, but they would have to be declared in the header, and the open table would either become a member that outlives parsing or be handed around again. The table under construction matters only while `parse` runs, so a local object has the right lifetime. The public interface also stays untouched for the import, the converter and the tests that use it.

It is tempting to let a destructor close the table, since the object goes away when `parse` returns. I decide against it because the order at the end of the text matters. A pending comment is appended first, then the unclosed table, then any open `verbatim` and `verbatimPost` blocks. A destructor would run after all of them and put the table last, which changes the element list whenever a verbatim block is held as well. An explicit `tableReader.close()` between the comment and the verbatim blocks keeps today's order.

That call is made unconditionally, so `close` has to accept having no open table. It returns at once when the pointer is null, which does the job of the present `if (table)` after the loop. Inside the loop the same function is reached only through `addLine`, which `parse` calls only while `isOpen` is true. Because `close` resets the pointer, a table that met its end line cannot be appended a second time when the text ends. That matters because the document owns its elements, and a doubled entry would probably be deleted twice.

Take a text with the lines `[T]`, `FORMAT T_Index = T_Name;`, `T 2 = "LAN";` and `[\T]`. Under the present lines the FORMAT branch builds a table named `T`, the row branch reads the index `2` and stores the values in row 2, and the last line appends the table and indexes it as `t`. With the class, `open` receives the held-back heading together with the key and the column text, `addLine` stores row 2, and the next `addLine` calls `close`. The list and the hash end up the same.

Now cut that text after the row line. Today the loop finishes with `table` still set, and the passage after it performs its own append and insert, so row 2 remains reachable under `t`. With the class, the final `close` does that through the very code that handled the end line in the first example. A row line such as `T x = "LAN";` keeps its behaviour too: `x` is no decimal integer, `ok` stays false, and the values go to row 0. I move that conversion over as it stands, since a tidier form would only make the comparison harder.

A few details need care in the move. `open` copies the heading into the table before `parse` clears `pendingSection`, so the name survives the clearing. The three positions become locals of `addLine`, because no row depends on those of an earlier one. `values` and `flags` become members rather than locals, so that all rows keep passing the same pair to `splitIniValues`, as they do today. With tables that can hold very wide rows, I do not want to set up two fresh lists per row as a side effect of tidying.

I leave the comment and verbatim handling alone. Verbatim collection already has its own helper, and neither kind of block is entered into a lookup hash when it closes, so they lack the duplicated step that makes tables fragile. Folding everything into one general block type would need special cases for the table index and the FORMAT line. The one comment in `parse` that describes which lines count inside a table moves to `addLine`, where that decision is now made, and the loop keeps a short remark about which lines reach the reader.

Since results must not change, the tests should pin equality between the two ways a table can end. One case should parse a table with and without its end line and expect the same `tableRows` and `tableValue`. Another should leave both a comment and a table open at the end and check through `elementAt` that the comment comes first. A third should put a parameter line such as `a=b` inside a table and expect `parameterValue` to stay empty. The fuzz target, which compares a document with a parse of its own written output, probably exercises the rest.

@@ -185,6 +185,69 @@
         open->lines.append(line.toString());
     }
 }
+
+// The table that is open while its lines go by, from its FORMAT line to its end line or to the
+// end of the text. There is at most one, because an open table is given the later FORMAT lines too.
+class TableReader
+{
+public:
+    explicit TableReader(IniDocument &document) : document(document) {}
+
+    bool isOpen() const { return table != nullptr; }
+
+    // Starts a table from the parts of its FORMAT line. The name is the heading held back before
+    // that line, and is empty when there was none.
+    void open(const QString &name, const QString &formatKey, const QString &columns)
+    {
+        table = new IniTable;
+        table->name = name;
+        table->formatKey = formatKey;
+        table->columns = splitColumns(columns);
+        for (int i = 0; i < table->columns.size(); ++i)
+            table->quotedColumns.append(false);
+        table->buildColumnIndex();
+    }
+
+    // While a table is open, only its end line and row lines count; any other line, sections
+    // and parameters included, is dropped.
+    void addLine(Line line)
+    {
+        if (isTableEnd(line)) {
+            close();
+            return;
+        }
+        int indexStart = 0;
+        int indexStop = 0;
+        int valuesStart = 0;
+        if (!matchRow(line, indexStart, indexStop, valuesStart))
+            return;
+        bool ok = false;
+        // An index that is not a decimal integer becomes row 0.
+        int row = QString::fromRawData(line.data() + indexStart, indexStop - indexStart).toInt(&ok, 10);
+        if (!ok)
+            row = 0;
+        splitIniValues(line.mid(valuesStart), values, flags);
+        table->setRowValues(row, values, flags);
+    }
+
+    // Appends the table to the document's list and indexes it by lower-case name. Does nothing
+    // when no table is open.
+    void close()
+    {
+        if (!table)
+            return;
+        document.elements.append(table);
+        document.tables.insert(table->name.toLower(), table);
+        table = nullptr;
+    }
+
+private:
+    IniDocument &document;
+    IniTable *table = nullptr;
+    // One pair for all rows instead of a fresh pair per row.
+    QStringList values;
+    QList<bool> flags;
+};
 } // namespace
 
 IniDocument::IniDocument(const QString &text, bool)
@@ -202,18 +265,13 @@
 {
     IniComment *comment = nullptr;
     QString pendingSection;
-    IniTable *table = nullptr;
+    TableReader tableReader(*this);
     IniVerbatim *verbatim = nullptr;
     IniVerbatimPost *verbatimPost = nullptr;
     bool inVerbatim = false;
     bool inVerbatimPost = false;
     QString name;
     QString value;
-    QStringList values;
-    QList<bool> flags;
-    int indexStart = 0;
-    int indexStop = 0;
-    int valuesStart = 0;
 
     const int size = text.size();
     int start = 0;
@@ -256,22 +314,9 @@
         if (isDirective(line))
             continue;
 
-        // While a table is open, only its end line and row lines count; any other line, sections
-        // and parameters included, is dropped.
-        if (table) {
-            if (isTableEnd(line)) {
-                elements.append(table);
-                tables.insert(table->name.toLower(), table);
-                table = nullptr;
-            } else if (matchRow(line, indexStart, indexStop, valuesStart)) {
-                bool ok = false;
-                // An index that is not a decimal integer becomes row 0.
-                int row = QString::fromRawData(line.data() + indexStart, indexStop - indexStart).toInt(&ok, 10);
-                if (!ok)
-                    row = 0;
-                splitIniValues(line.mid(valuesStart), values, flags);
-                table->setRowValues(row, values, flags);
-            }
+        // An open table takes every line that gets this far, up to and including its end line.
+        if (tableReader.isOpen()) {
+            tableReader.addLine(line);
             continue;
         }
         if (inVerbatim)
@@ -295,14 +340,8 @@
             continue;
         }
         if (matchFormat(line, name, value)) {
-            table = new IniTable;
-            table->name = pendingSection;
+            tableReader.open(pendingSection, name, value);
             pendingSection.clear();
-            table->formatKey = name;
-            table->columns = splitColumns(value);
-            for (int i = 0; i < table->columns.size(); ++i)
-                table->quotedColumns.append(false);
-            table->buildColumnIndex();
             continue;
         }
         if (isBlank(line))
@@ -334,10 +373,7 @@
     if (comment)
         elements.append(comment);
     // An unclosed table is still indexed, so its rows stay reachable through lookups.
-    if (table) {
-        elements.append(table);
-        tables.insert(table->name.toLower(), table);
-    }
+    tableReader.close();
     if (verbatim)
         elements.append(verbatim);
     if (verbatimPost)
